On the demo form, only the four buttons have access keys in their captions. The two check boxes and the four labels beside the input fields have none, so a keyboard user has to tab to "log commands" or the phone field. Please give both check boxes an access key, and give each label one that leads to the field it names. The visible wording should stay the same, although the caption strings will now contain the access-key marker. A clash between two access keys on the form should stop the build, because an ambiguous key is easy to overlook.

The control table already uses the Windows convention for access keys on its buttons: "&Open", "&Close", "C&heck connection" and "&Submit" claim O, C, H and S. The other captions have no ampersand. "log commands" and "process before ack" are check boxes that a key could reach directly, and "EMI parameters", "Phone", "OA" and "Message" are labels whose key could move the focus to the field they describe. The gap is purely in the caption data, so the table is where to close it.

On Windows, the key of a static label passes the focus to the next control that can take it, in creation order. The form builds its controls by looping over FormLayout(), so table order should be that order. Each label already stands directly before its field: Label1 before Memo1, Label2 before Phone, Label4 before OA and Label3 before Msg. No row has to move, but the order now carries meaning, so I want a comment at the table that says so. Otherwise someone could later insert a button between a label and its field and send the key to the wrong control.

The letters have to avoid the four that are taken. I choose E for "&EMI parameters", L for "&log commands", B for "process &before ack", P for "&Phone", A for "O&A" and M for "&Message". The obvious first letter of OA is O, which the Open button owns, so that label uses its second letter. Likewise, P for "process before ack" would collide with the phone field. The ampersand is a marker and not a displayed character, so the words and the space they need stay the same, and the rectangles keep their values.

With ten keys on one form, a clash is easy to introduce and hard to notice, because Windows typically just moves the focus between the candidates. The table is constexpr, so the compiler can check it. AccessKey extracts the key of one control, AccessKeysAreDistinct compares every pair of rows, and a static_assert turns a clash into a build error. A unit test could do the same comparison, but the compile-time check sits right beside the captions and costs nothing at run time.

AccessKey has to read captions roughly as the system does. Access keys ignore case, so "&Close" and a hypothetical "&copy" must count as the same key, and the function folds A to Z to lower case. A doubled ampersand displays a literal one, so "Save && exit" yields no key. A lone ampersand at the end yields the terminator, which is 0 and also means no key. The text of an edit field is content, not a caption, so only labels, buttons and check boxes are considered; a message such as "R&D" in Msg would not claim D.

Two examples show the effect. Today the caption of Label4 is "OA", which holds no marker, so no key leads to the OA field. With "O&A", AccessKey gives 'a', which no other row uses, and the check passes. Had I written "&OA", AccessKey would give 'o', the same as for "&Open", AccessKeysAreDistinct would return false, and the build would stop with the message that two captions share an access key.

Callers that read Caption for these six controls will get the string with the ampersand in it, as they already do for the buttons. IDs, names, kinds, rectangles and anchors are unchanged, and so is the "C&heck connection" caption that a test expects. Code that looked up one of the six by its plain caption would be affected, but the fixed IDs are the intended way to find controls, so that is probably not done anywhere.

What still has to be checked is that the form creates its labels without the style that disables prefix handling, and that its message loop handles dialog keys; the existing button keys suggest that it does. A GUI test could press Alt+P and expect the focus in the Phone field, then press Alt+L and expect "log commands" to toggle. The uniqueness of the keys needs no separate test, since a clash does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the form's control table and the arithmetic that places controls. Scale converts the
  * table's 96-dpi numbers to the screen's resolution, and Anchored then adapts a placed rectangle
- * to a resized client area. Nothing here calls the system.
+ * to a resized client area. The access keys in the captions are checked for clashes at compile
+ * time. Nothing here calls the system.
  */
 #include "demo/form_layout.h"
 
@@ -15,24 +16,52 @@
 
 // Rectangles are left, top, width, height, not right and bottom: Button1 runs from 325 to 417
 // across.
+// A label's access key goes to the control created after it, so each label stands directly before
+// the field it names.
 constexpr TControlLayout kLayout[] = {
-    {idLabel1, "Label1", TControlKind::Label, {10, 10, 95, 16}, L"EMI parameters", kTopLeft},
+    {idLabel1, "Label1", TControlKind::Label, {10, 10, 95, 16}, L"&EMI parameters", kTopLeft},
     {idMemo1, "Memo1", TControlKind::Memo, {10, 30, 296, 198}, L"", kTopLeft},
     {idButton1, "Button1", TControlKind::Button, {325, 30, 92, 30}, L"&Open", kTopLeft},
     {idButton2, "Button2", TControlKind::Button, {325, 69, 92, 31}, L"&Close", kTopLeft},
     {idButton3, "Button3", TControlKind::Button, {423, 30, 130, 30}, L"C&heck connection", kTopLeft},
-    {idCheckBox1, "CheckBox1", TControlKind::CheckBox, {433, 69, 120, 21}, L"log commands", kTopLeft},
-    {idBeforeAck, "BeforeAck", TControlKind::CheckBox, {433, 89, 139, 21}, L"process before ack", kTopLeft},
-    {idLabel2, "Label2", TControlKind::Label, {325, 128, 39, 16}, L"Phone", kTopLeft},
+    {idCheckBox1, "CheckBox1", TControlKind::CheckBox, {433, 69, 120, 21}, L"&log commands", kTopLeft},
+    {idBeforeAck, "BeforeAck", TControlKind::CheckBox, {433, 89, 139, 21}, L"process &before ack", kTopLeft},
+    {idLabel2, "Label2", TControlKind::Label, {325, 128, 39, 16}, L"&Phone", kTopLeft},
     {idPhone, "Phone", TControlKind::Edit, {384, 128, 149, 24}, L"+491701234567", kTopLeft},
-    {idLabel4, "Label4", TControlKind::Label, {536, 128, 19, 16}, L"OA", kTopLeft},
+    {idLabel4, "Label4", TControlKind::Label, {536, 128, 19, 16}, L"O&A", kTopLeft},
     {idOA, "OA", TControlKind::Edit, {560, 128, 69, 24}, L"", kTopLeft},
-    {idLabel3, "Label3", TControlKind::Label, {325, 158, 57, 16}, L"Message", kTopLeft},
+    {idLabel3, "Label3", TControlKind::Label, {325, 158, 57, 16}, L"&Message", kTopLeft},
     {idMsg, "Msg", TControlKind::Edit, {384, 158, 241, 24}, L"EMI test message", akLeft | akTop | akRight},
     {idButton4, "Button4", TControlKind::Button, {384, 187, 92, 31}, L"&Submit", kTopLeft},
     {idShape1, "Shape1", TControlKind::Shape, {325, 207, 21, 21}, L"", kTopLeft},
     {idLog1, "Log1", TControlKind::Terminal, {8, 232, 625, 153}, L"", akLeft | akTop | akRight | akBottom},
 };
+
+// The character after a single '&' in the caption, in lower case, or 0 if there is none. "&&"
+// displays an ampersand and gives no key. The text of an edit field is content, so an '&' there
+// does not count.
+constexpr wchar_t AccessKey(const TControlLayout& c) {
+  if (c.Kind != TControlKind::Label && c.Kind != TControlKind::Button && c.Kind != TControlKind::CheckBox)
+    return 0;
+  for (const wchar_t* p = c.Caption; *p != 0; ++p) {
+    if (*p != L'&') continue;
+    if (*++p == L'&') continue;
+    return *p >= L'A' && *p <= L'Z' ? static_cast<wchar_t>(*p - L'A' + L'a') : *p;
+  }
+  return 0;
+}
+
+constexpr bool AccessKeysAreDistinct() {
+  for (const auto& a : kLayout) {
+    const wchar_t key = AccessKey(a);
+    if (key == 0) continue;
+    for (const auto& b : kLayout)
+      if (b.Id != a.Id && AccessKey(b) == key) return false;
+  }
+  return true;
+}
+
+static_assert(AccessKeysAreDistinct(), "two captions on the form share an access key");
 
 } // namespace
 
